Restoring an owner form also restores every owned form that is minimised, including one that the program had minimised with setWindowState before the owner went down. That form's own state is lost, and a window that was deliberately put away pops up again.

An owned form that was minimised through setWindowState should stay minimised when its owner is restored. Owned forms that went down with their owner, or that merely started minimised with the program, should still come back with it. Once a form has been restored, by the program or by the user, it should follow its owner normally again.

The behaviour comes from followOwnerState, which runs from changeEvent whenever the form's window state changes. It compares two facts: whether the owner is minimised now, and whether each owned form is minimised now. If the owner is minimised and the owned form is not, the owned form is minimised. If the owner is not minimised and the owned form is, the owned form is restored. Nothing there asks why the owned form is minimised.

Take an owner and one owned form, both shown and both Normal. The program calls setWindowState(Minimized) on the owned form and later on the owner. The first condition in followOwnerState is false, because the owned form is already Minimized, so nothing happens to it. When the owner goes back to Normal, the second condition is true, and the owned form is set to Normal. It was Minimized before the owner's round trip and it is Normal afterwards, although nobody asked for that.

What is missing is one bit per form: whether its minimised state was chosen for the form itself. There are two obvious moments to record it. One is inside followOwnerState, by marking each form that the owner takes down and restoring only the marked ones. The other is inside setWindowState, by marking each form that the program minimises directly and leaving the marked ones alone.

I prefer the second. The comment in followOwnerState already says that the window manager may treat transient windows in its own way. If it minimises an owned window before the owner's state change arrives, followOwnerState finds that window already minimised and would not mark it. Under the first scheme such a form would stay down after the owner returns, which would be a regression. Under the second scheme it carries no mark, so it is restored as it is today.

The second scheme only works if setWindowState means a direct request. At present followOwnerState calls setWindowState on the owned forms itself, so following the owner would look the same as a choice made for the form. I therefore move the part that actually changes the window into a file-local helper, applyWindowState, which works on a QWidget and takes a bool. setWindowState records the choice and then calls the helper, while followOwnerState calls the helper directly.

The helper keeps the existing distinction between visible and hidden windows. A visible window goes through showMinimized or showNormal, and a hidden one only has its Qt::WindowMinimized flag changed, so that it does not appear by accident. The early return for a window already in the requested state moves into the helper as well. That way all its callers get the check, and followOwnerState no longer has to compare the owned form's state first.

The constructor needs care. Its call passes Qt::WindowMinimized or Qt::WindowNoState to setWindowState, which resolves to the form's own int version, since an unscoped enum promotes to int. If I left that line alone, every form created during a minimised start would be recorded as minimised by choice, and an owned one would then stay down when its owner came back. The start state belongs to the program and not to the individual form, so the constructor calls applyWindowState directly and leaves no mark.

For storage I use a dynamic property on the widget. It needs no change to the class declaration, and it disappears together with the form. A file-level set of form pointers would also work, but it would need cleaning up whenever a form is destroyed. Setting an invalid QVariant removes a dynamic property, so clearing the mark leaves nothing behind. QVariant is now used by name, so its header is included explicitly.

The mark must not outlive the minimised state. Calling setWindowState(Normal) clears it, because that function records whether the requested state is Minimized. A user can also restore the window through the window system, and that path does not pass through setWindowState. It does arrive in changeEvent as a WindowStateChange, so I clear the mark there whenever the form is no longer minimised. Otherwise a form that was once minimised by the program and then restored by the user would refuse to come back after the owner's next round trip.

The order inside setWindowState is safe. The mark is set first, and the helper then changes the state, which may deliver WindowStateChange immediately. At that point WindowState() is already Minimized, so changeEvent does not clear the mark. Recording the choice before the early return also covers a form that is already down with its owner. If the program then calls setWindowState(Minimized) on it, the form is now minimised by choice and stays down when the owner returns.

With the new lines, the first example goes as follows. The direct call marks the owned form and minimises it. When the owner is minimised, applyWindowState finds the owned form already in that state and returns. When the owner becomes Normal, minimised is false and isMinimisedByItself is true, so the owned form is skipped and its WindowState() is still Minimized. If the owned form is instead Normal at the start, it is minimised with the owner without a mark, and it is back to Normal when the owner is, exactly as before.

Chains of ownership follow from the same rule. If a middle form was minimised by the program, restoring the top form leaves it alone, so it sees no state change and its own owned forms stay down with it. The existing conditions that skip unloading forms and forms never shown remain in front of the new check. A hidden form that was shown earlier and minimised by the program also keeps its minimised flag through the owner's round trip.

One limit remains in the hands of the window manager. If it restores a transient window on its own initiative along with the owner, the form receives the same event as when the user restores it, and the mark is cleared. I see no reliable way to tell the two apart, and minimising the window again could work against a real user action. Accepting the restored state is the more careful choice.

Tests should pin down four cases: an owned form minimised directly stays Minimized after the owner goes to Minimized and back to Normal; an owned form that was Normal returns to Normal; a form minimised directly, restored, and then taken down with its owner comes back with it; and an owned form created while platform::initialWindowState() gives Minimized is still restored with its owner. The comments in Show and followOwnerState should state the exception too, since they describe how owned windows follow their owner.

@@ -7,6 +7,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a form that the program has minimised by itself, as opposed to one that went
+// down with its owner or that started minimised with the program.
+constexpr char minimisedByItselfProperty[] = "minimisedByItself";
+
+bool isMinimisedByItself(const QWidget &window)
+{
+    return window.property(minimisedByItselfProperty).toBool();
+}
+
+void setMinimisedByItself(QWidget &window, bool on)
+{
+    // An invalid value removes the property.
+    window.setProperty(minimisedByItselfProperty, on ? QVariant(true) : QVariant());
+}
+
+// Minimises or restores the window without recording it as the form's own choice.
+// A hidden window only takes the state and stays hidden.
+void applyWindowState(QWidget &window, bool minimised)
+{
+    if (minimised == window.windowState().testFlag(Qt::WindowMinimized))
+        return;
+    if (minimised) {
+        if (window.isVisible())
+            window.showMinimized();
+        else
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    } else {
+        if (window.isVisible())
+            window.showNormal();
+        else
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 int keyCodeOf(int qtKey)
 {
@@ -21,7 +60,9 @@
 Form::Form(const QString &name) : Surface(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(name);
-    setWindowState(platform::initialWindowState() == Minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+    // The start state is the program's, not a choice made for this form: a form that
+    // starts minimised is still restored with its owner.
+    applyWindowState(*this, platform::initialWindowState() == Minimized);
 }
 
 void Form::Move(double left, double top, double width, double height)
@@ -42,25 +83,18 @@
 
 void Form::setWindowState(int state)
 {
-    if (state == WindowState())
-        return;
-    if (state == Minimized) {
-        if (isVisible())
-            showMinimized();
-        else
-            QWidget::setWindowState(windowState() | Qt::WindowMinimized);
-    } else {
-        if (isVisible())
-            showNormal();
-        else
-            QWidget::setWindowState(windowState() & ~Qt::WindowMinimized);
-    }
+    // Recorded even when the state is already the wanted one: a form that is down with its
+    // owner and is then minimised by the program stays down when the owner comes back.
+    const bool minimised = state == Minimized;
+    setMinimisedByItself(*this, minimised);
+    applyWindowState(*this, minimised);
 }
 
 void Form::Show(Form *owner)
 {
     if (owner && parentWidget() != owner) {
-        // An owned window stays in front of its owner and is minimised with it. Typed as a
+        // An owned window stays in front of its owner and is minimised with it. It is also
+        // restored with it, unless the program had minimised it by itself. Typed as a
         // dialog, it is marked transient for its owner, so the window manager keeps it so.
         const QRect g = geometry();
         setParent(owner, (windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -122,6 +156,10 @@
 void Form::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange && !unloading_) {
+        // However the form was restored, by the program or by the user, it follows its
+        // owner again from here on.
+        if (WindowState() != Minimized)
+            setMinimisedByItself(*this, false);
         followOwnerState();
         Form_Resize();
     }
@@ -131,16 +169,18 @@
 void Form::followOwnerState()
 {
     // Owned windows are minimised and restored with their owner, whatever the window
-    // manager does with transient windows.
+    // manager does with transient windows. One that the program had minimised by itself
+    // stays minimised when the owner is restored.
     const bool minimised = WindowState() == Minimized;
     for (QObject *child : children()) {
         auto *owned = dynamic_cast<Form *>(child);
         if (!owned || !owned->isWindow() || owned->unloading_ || !owned->everShown_)
             continue;
-        if (minimised && owned->WindowState() != Minimized)
-            owned->setWindowState(Minimized);
-        else if (!minimised && owned->WindowState() == Minimized)
-            owned->setWindowState(Normal);
+        if (!minimised && isMinimisedByItself(*owned))
+            continue;
+        // Not through the owned form's setWindowState, which would record the state as
+        // its own choice.
+        applyWindowState(*owned, minimised);
     }
 }
 
